The tests of how the window reports the service's state stop too early. After a refused account, nothing checks that the next backup works once the service accepts the account again, nor that a real outage following a refusal is still told as an outage. The outage test ends without checking what was stored, so a file written while the service was down could be missed unnoticed. Cover these cases. Failed backups should also be awaited the same way across these tests, until the run has ended and its boxes are answered.

The refusal test makes the service answer 403 on "/cgi/gonogo.cgi", clicks the start button once and waits for one run to end. It then checks that the tray is not offline, that the outage page is not shown and that status 28 was not sent. After that it clears the fault and the scenario finishes. Clearing the fault there is only housekeeping, because no later step uses the service that accepts the account again.

This leaves a real gap. A refusal is temporary from the user's point of view: the service may take the account back, and the user then clicks the same button again. If the program kept some state from the refusal, for example a flag that stops it from asking again, the present checks would still pass. A second backup in the same scenario is the smallest thing that exposes such a defect.

The second gap concerns the order of events. The refusal and the outage are each tested from a fresh program, so nothing shows that one does not colour the other. A program that remembered the 403 and reported the later loss of connection with the refusal's text would pass today. I want one program to meet a refusal, then an outage, then a working service, with the right text for each of the two failures.

The third gap is in the outage test. It looks at the box texts and the status codes but says nothing of the data. A backup that reaches its end and leaves the tray idle is not yet proof that the file arrived. The test of a start without the service ends with RebuildStoredItems for this purpose, so I can use the same check here. Writing a new file during the outage makes it stronger, because the next backup must then read the folder as it stands at that moment.

The waits also differ. The refusal and outage tests wait only for runsEnded == 1, while the start without the service also waits for two answered boxes. The second form is the safer one, because the click that follows should not arrive while the relaunch question is still open. With new scenarios that chain two failures, this matters more, so I want a single way to wait.

I therefore put the shared steps in the fixture. FailToBackUp clicks, then waits until the given run has ended and twice that number of boxes has been answered. BackUpToTheEnd clicks, waits for the given run and checks that the tray is idle. RefuseAccount holds the fault, and FailedBackupBoxes gives the two texts that a failed backup produces. The limits remain 120000 ms for a failure and 300000 ms for a complete backup.

Take the values for one failing click. Under the present wait in the refusal test, runsEnded == 1 is enough, even if boxes->texts holds only the refusal at that point. Under the new wait, run is 1 and the condition also asks for texts.size() == 2, so the relaunch question has been answered too. For the second failure in a row, run is 2 and the condition asks for four texts. This formula is only right when the earlier runs failed as well, which the comment on the helper states and which holds for its callers.

For the chained scenario, the expected list is the refusal, the question, the outage text and the question again. I compare the whole list rather than look for single texts, because a superfluous box is as much a defect as a wrong one. The successful third run must add nothing, and the comparison after the scenario covers that as well.

I considered keeping the three tests as they are and copying their steps into the new ones. That would repeat the click, the wait and the two literal texts several times, and the differing waits would spread further. I also considered moving the BoxAnswerer into the fixture, but it would then live until the fixture is destroyed, after the program's teardown. The present tests hold it in a local pointer, and I keep that lifetime.

In the chained test, I check the middle of the scenario directly. After the refusal, status 28 must be absent and the outage page must not be shown. After the port closes, both must be true. Checking the codes only at the end could not tell which of the two failures sent the 28. I clear the fault before closing the port, so the second failure can only come from the missing connection.

I leave some expectations out on purpose. I do not count status 42 in the new tests, because its meaning after a refusal is not settled by the checks around it. The outage test keeps its exact count of one 42 for its single return. I also make no claim about HTTP codes other than 403, since those may well be treated differently.

The outage test keeps its own sequence for the second click. It has to observe the page going at the service's first answer, before the run ends, and a helper that waits for the end would hide that moment. Only its failing half uses the common step. The new file is written after the window has been saved and before the service returns, so the first run cannot have seen it.

After that scenario, the rebuilt items must contain both "lettre.txt" and "pendant.txt". With the present lines, a second backup that skipped "lettre.txt" because the failed run had wrongly marked it as done would go unnoticed. With the new lines it fails, and the message prints the items found. The two refusal scenarios check "lettre.txt" in the same way, since a refused run must not count the file as stored either.

When a wait expires, the helpers name the run in the failure message, and FailToBackUp also prints the texts answered so far. This is needed because the reported line now lies in the shared step rather than in the test itself. The existing checks on the tray, the page, the log and the codes all remain. What the waits and the stored items add is strictly more demanding than before.

@@ -120,6 +120,40 @@
             QFile::copy(qEnvironmentVariable("SOLVANTA_TEST_BIN_DIR") + "/infos/offline.htm", OfflinePage()));
     }
     QString OfflinePage() const { return env.Home() + "infos/offline.htm"; }
+
+    static constexpr char kRefusalText[] = "Le service a refusé la connexion de ce compte (HTTP 403).";
+    static constexpr char kOutageText[] = "Impossible de se connecter au serveur.\n";
+
+    // The boxes of one failed backup: the reason, then the relaunch question.
+    static QStringList FailedBackupBoxes(const char* reason)
+    {
+        return QStringList({QString::fromUtf8(reason), QString::fromUtf8(kRelaunchQuestion)});
+    }
+
+    // The service refuses this account whatever it asks, until the faults are cleared.
+    void RefuseAccount()
+    {
+        service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", -1, 403});
+    }
+
+    // Asks for a backup that fails, the scenario's run number `run`, and waits
+    // until it ended and its boxes are answered. The runs before it failed as
+    // well: two boxes each.
+    static void FailToBackUp(const CommandWatch& watch, const BoxAnswerer& boxes, int run)
+    {
+        QTest::mouseClick(Pane()->StartButton(), Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return watch.runsEnded == run && boxes.texts.size() == 2 * run; }, 120000))
+            << "run " << run << ", boxes: " << boxes.texts.join(" | ").toStdString();
+    }
+
+    // Asks for a backup that the service takes, the scenario's run number
+    // `run`, and waits for its end.
+    static void BackUpToTheEnd(const CommandWatch& watch, int run)
+    {
+        QTest::mouseClick(Pane()->StartButton(), Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return watch.runsEnded == run; }, 300000)) << "run " << run;
+        EXPECT_EQ(GetBackGUI()->GetTray()->GetState(), C_RJSystray::STATE_IDLE);
+    }
 };
 
 TEST_F(GuiServiceStateTest, RefusedAccountIsToldAsARefusalNotAsAnOutage)
@@ -128,22 +162,75 @@
     QList<quint32> statuses;
     RunScenario([&] {
         CommandWatch watch;
-        // The service refuses this account whatever it asks.
-        service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", -1, 403});
+        RefuseAccount();
         boxes = std::make_unique<BoxAnswerer>("service-refused-box-");
-        QTest::mouseClick(Pane()->StartButton(), Qt::LeftButton);
-        EXPECT_TRUE(PumpUntil([&] { return watch.runsEnded == 1; }, 120000));
+        FailToBackUp(watch, *boxes, 1);
         EXPECT_NE(GetBackGUI()->GetTray()->GetState(), C_RJSystray::STATE_OFFLINE);
         EXPECT_FALSE(HomeView()->IsShowing(OfflinePage()));
         SaveWindow("service-refused-home");
         statuses = watch.statuses;
         service().faults().Clear();
     });
-    EXPECT_EQ(boxes->texts, QStringList({"Le service a refusé la connexion de ce compte (HTTP 403).",
-                                         QString::fromUtf8(kRelaunchQuestion)}));
+    EXPECT_EQ(boxes->texts, FailedBackupBoxes(kRefusalText));
     EXPECT_FALSE(statuses.contains(28u));
     EXPECT_TRUE(LogHas("BACKUP_REQUEST_GO : compte refus")) << CoreLog().toStdString();
     EXPECT_TRUE(LogHas("par le service (HTTP 403)"));
+}
+
+// A refusal leaves nothing behind: once the service takes the account again,
+// the next click backs up and no further box shows.
+TEST_F(GuiServiceStateTest, RefusedAccountBacksUpOnceTheServiceTakesItAgain)
+{
+    std::unique_ptr<BoxAnswerer> boxes;
+    QList<quint32> statuses;
+    RunScenario([&] {
+        CommandWatch watch;
+        RefuseAccount();
+        boxes = std::make_unique<BoxAnswerer>("service-refused-then-taken-box-");
+        FailToBackUp(watch, *boxes, 1);
+
+        service().faults().Clear();
+        BackUpToTheEnd(watch, 2);
+        EXPECT_FALSE(HomeView()->IsShowing(OfflinePage()));
+        SaveWindow("service-refused-then-taken-home");
+        statuses = watch.statuses;
+    });
+    EXPECT_EQ(boxes->texts, FailedBackupBoxes(kRefusalText));
+    EXPECT_FALSE(statuses.contains(28u));
+    QString items;
+    RebuildStoredItems(&items);
+    EXPECT_TRUE(items.contains("lettre.txt")) << items.toStdString();
+}
+
+// The same program meets a refusal, then an outage: each is told in its own
+// words, and the backup asked after both reaches the service.
+TEST_F(GuiServiceStateTest, OutageAfterARefusalIsToldAsAnOutage)
+{
+    std::unique_ptr<BoxAnswerer> boxes;
+    RunScenario([&] {
+        CommandWatch watch;
+        RefuseAccount();
+        boxes = std::make_unique<BoxAnswerer>("service-refused-then-outage-box-");
+        FailToBackUp(watch, *boxes, 1);
+        EXPECT_FALSE(HomeView()->IsShowing(OfflinePage()));
+        EXPECT_FALSE(watch.statuses.contains(28u));
+
+        // From here on the account is fine, but nothing answers.
+        service().faults().Clear();
+        ASSERT_TRUE(service().Refuse(true));
+        FailToBackUp(watch, *boxes, 2);
+        EXPECT_TRUE(HomeView()->IsShowing(OfflinePage()));
+        EXPECT_TRUE(watch.statuses.contains(28u));
+        SaveWindow("service-refused-then-outage-home");
+
+        ASSERT_TRUE(service().Refuse(false));
+        BackUpToTheEnd(watch, 3);
+        EXPECT_FALSE(HomeView()->IsShowing(OfflinePage()));
+    });
+    EXPECT_EQ(boxes->texts, FailedBackupBoxes(kRefusalText) + FailedBackupBoxes(kOutageText));
+    QString items;
+    RebuildStoredItems(&items);
+    EXPECT_TRUE(items.contains("lettre.txt")) << items.toStdString();
 }
 
 TEST_F(GuiServiceStateTest, OutagePageGoesOnceTheServiceAnswersAgain)
@@ -155,10 +242,11 @@
         CommandWatch watch;
         ASSERT_TRUE(service().Refuse(true));
         boxes = std::make_unique<BoxAnswerer>("service-outage-box-");
-        QTest::mouseClick(Pane()->StartButton(), Qt::LeftButton);
-        EXPECT_TRUE(PumpUntil([&] { return watch.runsEnded == 1; }, 120000));
+        FailToBackUp(watch, *boxes, 1);
         outageShown = HomeView()->IsShowing(OfflinePage());
         SaveWindow("service-outage-home");
+        // Written during the outage: the next backup takes it along.
+        Put("pendant.txt", "pendant la panne\n");
 
         // The next backup reaches the service: the outage's page goes at its first answer.
         ASSERT_TRUE(service().Refuse(false));
@@ -172,8 +260,11 @@
         statuses = watch.statuses;
     });
     EXPECT_TRUE(outageShown);
-    EXPECT_EQ(boxes->texts,
-              QStringList({"Impossible de se connecter au serveur.\n", QString::fromUtf8(kRelaunchQuestion)}));
+    EXPECT_EQ(boxes->texts, FailedBackupBoxes(kOutageText));
+    QString items;
+    RebuildStoredItems(&items);
+    EXPECT_TRUE(items.contains("lettre.txt")) << items.toStdString();
+    EXPECT_TRUE(items.contains("pendant.txt")) << items.toStdString();
     // Each request that meets the outage tells it (a slow machine may fit a
     // timed one in), the box above answers the click once; the return is told once.
     EXPECT_GE(statuses.count(28u), 1);
@@ -195,21 +286,17 @@
             outageShown = HomeView()->IsShowing(OfflinePage());
             SaveWindow("start-without-service-home");
             boxes = std::make_unique<BoxAnswerer>("start-without-service-box-");
-            QTest::mouseClick(Pane()->StartButton(), Qt::LeftButton);
-            EXPECT_TRUE(PumpUntil([&] { return watch.runsEnded == 1 && boxes->texts.size() == 2; }, 120000));
+            FailToBackUp(watch, *boxes, 1);
 
             ASSERT_TRUE(service().Refuse(false));
-            QTest::mouseClick(Pane()->StartButton(), Qt::LeftButton);
-            EXPECT_TRUE(PumpUntil([&] { return watch.runsEnded == 2; }, 300000));
-            EXPECT_EQ(GetBackGUI()->GetTray()->GetState(), C_RJSystray::STATE_IDLE);
+            BackUpToTheEnd(watch, 2);
             EXPECT_FALSE(HomeView()->IsShowing(OfflinePage()));
             SaveWindow("start-without-service-back-home");
             statuses = watch.statuses;
         },
         C_RJSystray::STATE_OFFLINE, [this] { ASSERT_TRUE(service().Refuse(true)); }, false);
     EXPECT_TRUE(outageShown);
-    EXPECT_EQ(boxes->texts,
-              QStringList({"Impossible de se connecter au serveur.\n", QString::fromUtf8(kRelaunchQuestion)}));
+    EXPECT_EQ(boxes->texts, FailedBackupBoxes(kOutageText));
     EXPECT_EQ(statuses.count(42u), 1);
     EXPECT_FALSE(LogHas(QString::fromUtf8("Clé de chiffrement vide"))) << CoreLog().toStdString();
     EXPECT_TRUE(LogHas("C_RJActionInitRetry::Action() > the service answers"));
